When one of the level guide's tests fails, its message rarely says what was measured. A cut in the camera glide names no frame. The noise and portal tests print a trace without saying where the guard or the hero was. The footsteps test does not say how many landings it heard on wood and on earth. The compile-line test throws away what a failing scene program prints, and says only that two scenes differ.

Make the failures of these five tests state those facts, so a failure can be understood from its message. What passes or fails must stay the same.

These tests already check the right things, but several of them measure something and then lose it before the message is written. These are checks on whole plays of a game, so a failure read in a log is often all there is to work from. The folder each play uses is a temporary one, so its files are probably gone by the time anyone reads the message. What the message leaves out has to be recovered by running the play again by hand.

The glide test shows this most clearly. It folds the distances between consecutive eye positions into `longest` with `std::max`, so the index of the worst step is gone when `EXPECT_LT(longest, whole * 0.25f)` fails. Suppose the view covers 600 units in all, and one step goes from 760 40 340 to 460 340 340. That step is about 424 long and the limit is 150. Today the message gives those two numbers, the words "a cut in the glide" and the trace, and the reader has to find the step alone.

With the index kept in `jump`, the same failure also says which frame the long step leads into and gives the eye before and after it, as "from 760 40 340 to 460 340 340". I keep the strict comparison `step > longest`, which leaves `longest` with the value `std::max` gives it now, so the check itself does not move. When two steps are equally long the first one is reported. `jump` starts at 1, so it names a valid element even if no step is longer than zero, because the test already uses `after` as a list of many views.

The noise test has the opposite problem: it prints everything and points at nothing. `roam` says how far the guard went but not in which direction, and the comparison of the two `toDoor` distances carries no words of its own, only the trace. I build one sentence before the branch with the guard's first place, his last place and the place in `door`, which the message gives as the hero's last one. All three checks then use that sentence. A guard who walked the wrong way and a guard who never moved become easy to tell apart.

The portal test compares distances between places taken from four hero lines, `entering`, `entered`, `taken` and `moved`. If `away` comes out as 60 where more than 250 is expected, the reader cannot tell whether the hero never reached the nook or reached it and was not taken. I write the four places in order, each with the frame of its own line. Using the line's `frame` matters because the lookup probably returns the latest line up to the requested frame, and that line can be older than the number asked for. The pointers are already asserted to be non-null before this point, so reading them for the message is safe.

The footsteps test asks for exactly one onset of the expected tone and none of the other, but each assertion looks at a single tone. If the hero lands on earth where wood was expected, the first check reports 0 against 1 and the second only reports that an `empty()` call was false. The two results have to be combined in the reader's head, and the second gives no count. I count both tones first and put both counts in both messages. With no wood onset and one earth onset, each message says "landings heard: 0 on wood, 1 on earth", which points at the trigger rather than at the sound capture.

Turning the `empty()` check into a comparison of the count with zero keeps its meaning, since both ask whether any onset was found. The detector still runs once per tone on the same capture, so the cost does not change. The trace now follows the second failure as well as the first.

The compile-line test sends the output of both scene programs to `/dev/null`. If one of them stops with an error, for example because a shared library cannot be loaded, the message is just the program's path. I redirect the output to a file next to the scene, named after the scene so that the two programs do not overwrite each other, and print it only when the exit status is not zero. The file lives in the test's own folder and does not touch the scene files that are compared.

The comparison of the two scenes stays a plain `==` inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` would be shorter, but on failure it would print two binary scenes into the log, which is probably why it is not written that way. I add a small function that gives the two sizes and the first position where the bytes differ. For "abcd" and "abXd" it reports 4 bytes against 4 and byte 2, counting from 0. For "abc" and "abcde" it reports byte 3, the end of the shorter one, so a truncated scene is recognisable too. The empty-scene check also gets a sentence of its own.

Places are written in three of these tests, some with two coordinates and some with three, so one formatting function taking a list of floats serves them all. Separating the numbers with spaces makes them easy to compare with the trace's `eye=` fields. The stream's default precision gives six significant digits, which is plenty for units of this size. I considered a larger report type that every test would fill in, but each test measures something different, and such a type would hide the facts more than it would help.

The traces stay in the messages after the new sentences, because the summary tells the reader where to look and the trace shows what happened there. No threshold or key sequence changes. GoogleTest evaluates the streamed part only when an assertion fails, so the byte comparison and the reading of a program's output cost nothing on a passing run, while the short sentences built ahead of the checks are negligible beside playing the game.

No new test is needed for this, since the file is itself a test and its conditions remain the same. What deserves a check is that every case still passes, and that each message reads well when a threshold is made wrong on purpose for a moment. The text helpers are pure functions of their arguments, so the examples above are enough to review them by reading.

@@ -221,6 +221,30 @@
     std::stable_sort(views.begin(), views.end(),
                      [](const GUIDE_VIEW& a, const GUIDE_VIEW& b) { return a.frame < b.frame; });
     return views;
+}
+
+/// A place as the failure messages write it: its coordinates, apart by a space.
+std::string Guide_Place(std::initializer_list<float> place)
+{
+    std::ostringstream text;
+    const char* between = "";
+    for (const float value : place)
+    {
+        text << between << value;
+        between = " ";
+    }
+    return text.str();
+}
+
+/// How the bytes of two files differ, for a failure message: their sizes and the first byte (from 0) that is not
+/// the same, the end of the shorter file when the longer one only goes on after it.
+std::string Guide_Difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", first different at byte " +
+           std::to_string(at);
 }
 
 float Guide_Distance(const float a[3], const float b[3])
@@ -325,9 +349,21 @@
     const float whole = Guide_Distance(after.front().eye, after.back().eye);
     EXPECT_GT(whole, 200.0f) << "the view stayed at the hall camera's place\n" << trace;
     float longest = 0;
+    size_t jump = 1; // the view the longest step leads to
     for (size_t i = 1; i < after.size(); ++i)
-        longest = std::max(longest, Guide_Distance(after[i].eye, after[i - 1].eye));
-    EXPECT_LT(longest, whole * 0.25f) << "a cut in the glide\n" << trace;
+    {
+        const float step = Guide_Distance(after[i].eye, after[i - 1].eye);
+        if (step > longest)
+        {
+            longest = step;
+            jump = i;
+        }
+    }
+    const float *from = after[jump - 1].eye, *to = after[jump].eye;
+    EXPECT_LT(longest, whole * 0.25f) << "a cut in the glide into frame " << after[jump].frame << ", from "
+                                      << Guide_Place({from[0], from[1], from[2]}) << " to "
+                                      << Guide_Place({to[0], to[1], to[2]}) << "\n"
+                                      << trace;
 }
 
 // The guide's recipe for a fixed view: zpx_make_level camera writes the camera CamHall into the gameplay scene in
@@ -497,13 +533,17 @@
         float roam = 0;
         for (const auto& at : guard)
             roam = std::max(roam, std::hypot(at.first - guard.front().first, at.second - guard.front().second));
+        const std::string where = "the guard first at " + Guide_Place({guard.front().first, guard.front().second}) +
+                                  ", last at " + Guide_Place({guard.back().first, guard.back().second}) +
+                                  ", the hero last at " + Guide_Place({door[0], door[1]}) + "\n";
         if (row.Walks)
         {
-            EXPECT_GT(roam, 100.0f) << "the guard did not walk to the noise\n" << trace;
-            EXPECT_LT(toDoor(guard.back()), toDoor(guard.front()) - 100.0f) << trace;
+            EXPECT_GT(roam, 100.0f) << "the guard did not walk to the noise: " << where << trace;
+            EXPECT_LT(toDoor(guard.back()), toDoor(guard.front()) - 100.0f)
+                << "the guard did not end nearer the noise: " << where << trace;
         }
         else
-            EXPECT_LT(roam, 20.0f) << "the guard walked\n" << trace;
+            EXPECT_LT(roam, 20.0f) << "the guard walked: " << where << trace;
     }
 }
 
@@ -539,9 +579,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<double> capture = game_run_test::ReadSoundCapture(folder / "sound.wav");
         ASSERT_FALSE(capture.empty());
-        EXPECT_EQ(game_run_test::Onsets(capture, wood ? kWood : kEarth).size(), 1u)
-            << game_run_test::ReadText(folder / "trace.txt");
-        EXPECT_TRUE(game_run_test::Onsets(capture, wood ? kEarth : kWood).empty());
+        const size_t onWood = game_run_test::Onsets(capture, kWood).size();
+        const size_t onEarth = game_run_test::Onsets(capture, kEarth).size();
+        const std::string heard = "landings heard: " + std::to_string(onWood) + " on wood, " +
+                                  std::to_string(onEarth) + " on earth\n" +
+                                  game_run_test::ReadText(folder / "trace.txt");
+        EXPECT_EQ(wood ? onWood : onEarth, 1u) << heard;
+        EXPECT_EQ(wood ? onEarth : onWood, 0u) << heard;
     }
 }
 
@@ -564,12 +608,15 @@
     for (const auto& [program, scene] : {std::pair<std::string, std::string>{(folder / "mylevel").string(), "mine.qs3"},
                                          {std::string(GUIDE_LOOK_CAMERA_GAMEPLAY), "built.qs3"}})
     {
-        const std::string run = "'" + program + "' '" + (folder / scene).string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(run.c_str()), 0) << program;
+        const fs::path said = folder / (scene + ".out");
+        const std::string run =
+            "'" + program + "' '" + (folder / scene).string() + "' >'" + said.string() + "' 2>&1";
+        ASSERT_EQ(std::system(run.c_str()), 0) << program << "\n" << game_run_test::ReadText(said);
     }
     const std::string mine = game_run_test::ReadText(folder / "mine.qs3");
-    EXPECT_FALSE(mine.empty());
-    EXPECT_TRUE(mine == game_run_test::ReadText(folder / "built.qs3")) << "the scenes differ";
+    const std::string built = game_run_test::ReadText(folder / "built.qs3");
+    EXPECT_FALSE(mine.empty()) << "the program compiled by the guide's line wrote no scene";
+    EXPECT_TRUE(mine == built) << "the scenes differ: " << Guide_Difference(mine, built);
 }
 
 // Two portals as the guide makes them: the volume of the hall's west nook (behind the first pillar) a PORTAL whose
@@ -613,15 +660,19 @@
         const float away =
             std::hypot(taken->x - (arrival ? entering : entered)->x, taken->y - (arrival ? entering : entered)->y);
         const std::string log = game_run_test::ReadText(folder / "game.log");
+        std::string route = "the hero";
+        for (const game_run_test::TraceHero* line : {entering, entered, taken, moved})
+            route += ", at " + Guide_Place({line->x, line->y}) + " on frame " + std::to_string(line->frame);
+        route += "\n";
         if (arrival)
         {
-            EXPECT_GT(away, 250.0f) << "the portal did not take him\n" << trace;
-            EXPECT_GT(std::hypot(moved->x - taken->x, moved->y - taken->y), 50.0f) << "no control after the portal\n"
-                                                                                   << trace;
+            EXPECT_GT(away, 250.0f) << "the portal did not take him: " << route << trace;
+            EXPECT_GT(std::hypot(moved->x - taken->x, moved->y - taken->y), 50.0f)
+                << "no control after the portal: " << route << trace;
         }
         else
         {
-            EXPECT_LT(away, 100.0f) << trace;
+            EXPECT_LT(away, 100.0f) << "he did not stay by the nook: " << route << trace;
             EXPECT_NE(log.find("no destination portal sector_CamNookNorth"), std::string::npos)
                 << game_run_test::TextTail(log, 2000);
         }
